The settings tests are meant to show that the music and sound switches are read back from the saved volumes after a restart, and when the state file is loaded. The settings object is a singleton that stays alive through the simulated restart, though, so a switch set earlier in a test is still right even if nothing is read back. A load that ignored the music volume could pass unnoticed. Make the restart, volume and state file tests fail when the switches are merely remembered, and check volumes between zero and one for both channels.

The comment at the top of the tests claims that Restart() followed by Init() plays the part of a new run, and that a value still there afterwards came from the store. The second half of that claim is wrong. CurrentGameState is a process-wide singleton with the two switches as plain members, and IsMusicOn() and IsSoundOn() simply return those members. Restart() reopens the store and resets the audio, but it does not create a new settings object.

The consequence is clearest in TheSwitchesFollowTheVolumesAcrossARestart. For the pair {false, false} the test calls SetIsMusicOn(false) and SetIsSoundOn(false), restarts, calls Init() and expects both switches to be off. They are already off in memory before the restart. If LoadFromPersistent() did nothing with the volumes, the two switch checks would still pass. Only the two checks on the audio's volumes would say something about the store, and those do not involve the settings object's reading at all.

AnyVolumeAboveZeroReadsAsOn does better, because it sets the volumes on the audio directly and leaves the switches behind. It only helps one channel, however. The effects volume goes to 0.0, so the sound switch has to change from on to off. The music volume goes to 0.25, and the music switch is probably on already, since a fresh store gives a volume of 1.0 by default. A load that never looked at the music volume would therefore satisfy this test too.

There is a second layer to the problem. The fixture's Restart() already calls LoadFromPersistent() once by itself, so by the time a test calls Init() the switches have been read. Even a test whose switches were wrong before Restart() would not show whether Init() does its work. The switches have to be wrong after Restart() and immediately before the call under test.

So I want a small helper on the SettingsTest fixture that turns both switches against their volumes without changing the volumes. It reads the two volumes, sets each switch to on exactly when its volume is 0.0, and then puts both volumes back through eng::Audio. The public setters change the member and the volume together, while the audio's own setters change only the volume. Restoring the volumes through the audio thus leaves just the members wrong. I call it MakeSwitchesStale(), because that is the state the object is left in.

The helper should also confirm that it worked. If the getters one day computed their answer from the volumes directly, the object could not be stale, and the tests would quietly lose their meaning again. Two EXPECT_EQ checks at the end of the helper compare IsMusicOn() and IsSoundOn() with the deliberately wrong values, so such a change is noticed there.

I considered two other ways. One is to write the volumes straight into the store under the engine's key names, but that ties these tests to keys that belong to the audio and skips the path a player's switch really takes. The other is to remove the load from the fixture's Restart(). That fixture probably serves the level progress tests as well, and the singleton would still remember its switches, so the main weakness would remain. Working through the public setters avoids both drawbacks.

With the helper between Restart() and Init(), the pair {false, false} runs differently. After the restart both volumes are read as 0.0 from the reopened store, the helper turns both switches on, and it puts 0.0 back for both channels. Init() must now bring both switches to off. A load that skipped the music volume would leave the music switch on, and the check against c.music would fail. The volume checks after Init() still mean what they did: a volume lost by the store would be read as 1.0 by the helper, put back as 1.0 and then differ from the expected 0.0.

For AnyVolumeAboveZeroReadsAsOn I also give each channel both roles. The case {0.25, 0.0} expects music on and sound off, exactly as today, and the case {0.0, 0.25} expects the reverse. In the first case the helper turns music off and sound on before Init(), so both switches have to change. A reading that accepted only 1.0 as on now fails for either channel, whereas at present only the music channel is tried at 0.25.

The state file tests have the same gap when they call LoadFromPersistent() directly. In the test that flushes an empty file, I make the switches stale after the file has been written and read back, just before the include script is prepared. In the test with the include script and in the one with broken files, I do it in every round, before the log capture starts. The engine's audio traces its requests and hands them to the recording device, so the helper should add no log lines, but keeping it ahead of the capture means that the log checks depend on the load alone.

For broken files this also pins down something useful. The settings object takes its switches from the volumes first and reads the state file afterwards, and a file that does not load changes nothing. With switches that are wrong beforehand, the test shows that a file which fails to parse, raises an error or never ends does not stop the volumes from being applied.

Nothing in the program has to change for this, and the expected switch values stay as they are, because the settings object is documented to take the switches from the volumes on every load. What does need mending is the comment at the top, since it promises a proof that Restart() and Init() alone cannot give. It should say that the singleton keeps its switches through the simulated restart, and why the tests make them wrong first.

@@ -21,9 +21,11 @@
 // Checks that the music and sound switches are the two audio volumes read as on or off, and how
 // the Lua state file is written, run and reported on. The tests act through the settings
 // singleton, then look at the audio's volumes, the recorded device requests, the captured log or
-// the file on disk. Restart() followed by Init() plays the part of a new run, so a value that is
-// still there afterwards came from the store. Level questions are passed on to the level progress,
-// and the last test compares the two.
+// the file on disk. Restart() followed by Init() plays the part of a new run. The singleton lives
+// on through it with its switches in memory, so a switch that is right afterwards proves nothing by
+// itself. The tests that expect stored switches therefore call MakeSwitchesStale() just before the
+// load: a right answer after that was read from the volumes. Level questions are passed on to the
+// level progress, and the last test compares the two.
 CurrentGameState& Settings() { return *CurrentGameState::Inst(); }
 
 class SettingsTest : public ProgressTest {
@@ -31,6 +33,22 @@
     // Spelled out here independently of GetStateFilePath(), which the first test compares with it.
     // Some tests below also write the bare file name, so a rename has to reach those too.
     std::string StateFile() const { return dir_ / "orlivane_state.lua"; }
+
+    // Turns each switch against its volume, then puts the volumes back: the settings object holds
+    // the wrong answer for both channels until it reads the volumes again. Restart() loads the
+    // settings once by itself, so this belongs after it, right before the load under test.
+    void MakeSwitchesStale() {
+        eng::Audio& audio = eng::Audio::Inst();
+        const float music = audio.MusicVolume();
+        const float effects = audio.EffectsVolume();
+        Settings().SetIsMusicOn(music == 0.0f);
+        Settings().SetIsSoundOn(effects == 0.0f);
+        // Set on the audio directly, which the switches do not notice.
+        audio.SetMusicVolume(music);
+        audio.SetEffectsVolume(effects);
+        EXPECT_EQ(Settings().IsMusicOn(), music == 0.0f) << "the music switch is not stale";
+        EXPECT_EQ(Settings().IsSoundOn(), effects == 0.0f) << "the sound switch is not stale";
+    }
 };
 
 TEST_F(SettingsTest, FirstStartHasBothSwitchesOnAndCreatesNoFile) {
@@ -101,8 +119,10 @@
         Settings().SetIsMusicOn(c.music);
         Settings().SetIsSoundOn(c.sound);
 
-        // A new run: the store reopened, the audio made anew, the settings read again.
+        // A new run: the store reopened, the audio made anew, the settings read again. The switches
+        // set above are still in memory, so they are made wrong first and Init() has to mend them.
         Restart();
+        MakeSwitchesStale();
         Settings().Init();
         EXPECT_EQ(Settings().IsMusicOn(), c.music);
         EXPECT_EQ(Settings().IsSoundOn(), c.sound);
@@ -113,13 +133,21 @@
 
 TEST_F(SettingsTest, AnyVolumeAboveZeroReadsAsOn) {
     // Set on the audio directly, past the switches, which only give 0 or 1. A check for exactly
-    // 1.0 would read 0.25 as off.
-    eng::Audio::Inst().SetMusicVolume(0.25f);
-    eng::Audio::Inst().SetEffectsVolume(0.0f);
-    Restart();
-    Settings().Init();
-    EXPECT_TRUE(Settings().IsMusicOn());
-    EXPECT_FALSE(Settings().IsSoundOn());
+    // 1.0 would read 0.25 as off. Each channel takes both parts, so that a load which gets only
+    // one of them right fails in one of the rounds.
+    const struct {
+        float music, effects;
+    } cases[] = {{0.25f, 0.0f}, {0.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
+        eng::Audio::Inst().SetMusicVolume(c.music);
+        eng::Audio::Inst().SetEffectsVolume(c.effects);
+        Restart();
+        MakeSwitchesStale();
+        Settings().Init();
+        EXPECT_EQ(Settings().IsMusicOn(), c.music > 0.0f);
+        EXPECT_EQ(Settings().IsSoundOn(), c.effects > 0.0f);
+    }
 }
 
 TEST_F(SettingsTest, FlushWritesAnEmptyStateFileThatTheNextLoadReportsAsEmpty) {
@@ -134,6 +162,8 @@
     ASSERT_TRUE(std::filesystem::exists(StateFile()));
     EXPECT_EQ(testsupport::TempDir::Read(StateFile()), "");
 
+    // The load has to correct both switches, although the file it reads has nothing to say.
+    MakeSwitchesStale();
     dir_.Write("assets/lua/include.lua", "Shared = 1\n");
     LogCapture log;
     Settings().LoadFromPersistent();
@@ -161,6 +191,9 @@
         // Removing a file that is not there, as in the first round, is no error.
         std::filesystem::remove(dir_ / "assets/lua/include.lua");
         if (c.include) dir_.Write("assets/lua/include.lua", c.include);
+        // Every round's load has to read the volumes again, whether or not its scripts run
+        // cleanly. Done before the capture, so that the log holds the load's lines alone.
+        MakeSwitchesStale();
         LogCapture log;
         Settings().LoadFromPersistent();
         // The script's own error arrives at Info level. It is expected for the null case too, so a
@@ -195,6 +228,8 @@
         // zero would write 5 of its 12 bytes.
         std::string text(content, content[0] == '\x1b' ? 12 : std::char_traits<char>::length(content));
         dir_.Write("orlivane_state.lua", text);
+        // A file that does not load must not keep the volumes from being applied either.
+        MakeSwitchesStale();
         LogCapture log;
         // Has to return for the endless loop as well, so the load must cut a running script short;
         // otherwise the test hangs here.
